The test of the tab "  ПО" closes the window in the pause after the first refused data frame, and it closes it only with an ordinary close. Two situations are therefore unchecked: a close in the pause after the same write has been refused a second time, and a close through `closeBySignal()`, which is how SIGINT and SIGTERM end the tool. Please cover both with the guarantees the present test demands: the write ends within a second, the tool is no longer busy, and nothing is sent after the close. The present case must stay as strict as it is.

The present test has one trigger and one way of closing. The `closer` timer fires every 20 ms and acts once the memo contains the text " Ошибка в ответе: ERROR" and the last line the controller received is empty, which is the carriage return that opens the pause. Both conditions first hold in the pause after the first refusal, and `linesAtClose` then stops the timer from acting again. So the test always calls `w.window().close()` in the first pause.

That leaves two gaps. The first is the later tries: a write that has resumed from one pause, sent a frame again and been refused again is in a state that the test does not reach. The second is the way of closing. `TForm1` has `closeBySignal()` for SIGINT and SIGTERM, and it has to end a running write just as promptly, because whoever stops the process expects it to exit. The engine's contract is that every wait and pause ends on shutdown, so both cases should already hold, and what is missing is the proof.

The three cases share everything except the number of refusals and the call that closes the window. I therefore turn the body of the present test into a member function of the fixture, `closeInRetryPause`, which takes those two values, and each test becomes a single call. Copying the body twice would also work, but the trigger condition is delicate and three copies of it would drift apart. A value-parameterised test would fit as well, yet it would change the name of the present test, and separate `TEST_F` cases say more plainly what failed. `FirmwareTabTest` has to become a struct derived from `WindowFixture` instead of an alias, since it now has a member of its own.

To find the right pause I count refusals where they are made. The controller's `onLine` handler increments `refused` whenever it answers a data frame with ERROR, and the timer's condition additionally requires `refused == refusals`. I considered counting how often the error text occurs in the memo, but that would tie the test to how the progress window words repeated failures. The count on the controller's side depends only on what arrived over the socket. The check of the memo stays, so the first case still closes under the same conditions as today.

Take the situation just after the first refusal: the memo has the error text, the last received line is empty and `refused` is 1. The present condition is true here, and the window closes. With `refusals` equal to 1 the new condition is true as well, so that case is unchanged. With `refusals` equal to 2 it is false, and the write is left to run through its pause of 2 + 2 s and send the frame again.

When that second frame arrives, `refused` becomes 2, but the last received line is now the frame itself, which is not empty, so the timer still holds back. Only the next carriage return makes the condition true. This order matters because `linesAtClose` is taken at that moment: if it were taken before the carriage return, that byte would be counted as something sent after the close, and the final comparison would fail for the wrong reason.

The checks themselves apply to all three cases: less than 1000 ms from the close to the end of the write, `Busy()` false, the same number of lines after another 300 ms, and no "AR**V" received. I also put the number of refusals into the message of the `linesAtClose` assertion, because "the write never paused" would mislead when the first pause was passed and only the second never came. That assertion returns from the helper rather than from the test, which is harmless as each test does nothing after the call.

The second case has to sit through one full pause, so it adds about four seconds to the run. I accept that, because shortening the pause would need a change in the program. `refused` is declared before the controller, so it outlives the handler that refers to it. `std::function` now appears in this file by name, so I include `<functional>` directly.

@@ -15,29 +15,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace zvk;
 using namespace zvk::test;
 
-using FirmwareTabTest = WindowFixture;
+struct FirmwareTabTest : WindowFixture {
+    // Starts a DataFlash write whose data frames are all refused, calls closeWindow in the pause that
+    // follows the given number of refusals, and checks that the write ends there: within a second,
+    // with the tool no longer busy and nothing more sent.
+    void closeInRetryPause(int refusals, const std::function<void(TForm1&)>& closeWindow);
+};
 
-TEST_F(FirmwareTabTest, ClosingTheWindowDuringARetryPauseEndsTheWriteWithinASecond) {
+void FirmwareTabTest::closeInRetryPause(int refusals, const std::function<void(TForm1&)>& closeWindow) {
     writeSettings(portSection());
     QDir(appDir.path()).mkpath(u"INI"_s);
     ASSERT_TRUE(writeFileBytes(appDir.filePath(u"INI/FrameKey.bin"_s), QByteArray(64, '\x21')));
     ASSERT_TRUE(writeFileBytes(appDir.filePath(u"main.bin"_s), QByteArray(1000, '\x42')));
     Tool& w = open();
     // The header is taken; every data frame is refused, so each try is followed by the pauses.
+    int refused = 0;
     TcpClient controller(listenPort);
     controller.onLine = [&](const QByteArray& line) {
         if (line == "ZVK+TS?")
             controller.send(BlockBuilder().version(20, 20, 1).reply() + "\r\n");
         else if (line.startsWith("ZVK+DFP=0000"))
             controller.send("ZVKOK\r\n");
-        else if (line.startsWith("ZVK+DFP="))
+        else if (line.startsWith("ZVK+DFP=")) {
+            ++refused;
             controller.send("ERROR\r\n");
-        else if (line == "AR**V")
+        } else if (line == "AR**V")
             controller.send("W**V\r\n");
     };
     ASSERT_TRUE(pumpUntil([&] { return w.window().statusPanelText(1) == Connection::TcpPolled; }));
@@ -50,18 +58,20 @@
     qsizetype linesAtClose = -1;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The first refusal is shown and the carriage return that opens the pause has arrived: the
-        // write is in its pause of 2 + 2 s, and whatever comes now was sent after the close.
-        if (linesAtClose < 0 && w.ui().form2()->memo()->toPlainText().contains(u" Ошибка в ответе: ERROR"_s) &&
+        // The awaited refusal has gone out, the memo shows the error and the carriage return that
+        // opens the pause has arrived: the write is in its pause of 2 + 2 s, and whatever comes now
+        // was sent after the close.
+        if (linesAtClose < 0 && refused == refusals &&
+            w.ui().form2()->memo()->toPlainText().contains(u" Ошибка в ответе: ERROR"_s) &&
             !controller.lines.isEmpty() && controller.lines.last().isEmpty()) {
             linesAtClose = controller.lines.size();
             sinceClose.start();
-            w.window().close();
+            closeWindow(w.window());
         }
     });
     closer.start(20);
     child<QPushButton>("BitBtn53")->click();
-    ASSERT_GE(linesAtClose, 0) << "the write never paused";
+    ASSERT_GE(linesAtClose, 0) << "the write never paused after refusal " << refusals;
     EXPECT_LT(sinceClose.elapsed(), 1000);
     EXPECT_FALSE(w.core.state.Busy());
     pump(300);
@@ -69,3 +79,15 @@
         << "nothing was sent after the close: " << controller.lines.mid(linesAtClose).join(' ').toStdString();
     EXPECT_FALSE(controller.received.contains("AR**V"));
 }
+
+TEST_F(FirmwareTabTest, ClosingTheWindowDuringARetryPauseEndsTheWriteWithinASecond) {
+    closeInRetryPause(1, [](TForm1& form) { form.close(); });
+}
+
+TEST_F(FirmwareTabTest, ClosingTheWindowDuringTheSecondRetryPauseEndsTheWriteWithinASecond) {
+    closeInRetryPause(2, [](TForm1& form) { form.close(); });
+}
+
+TEST_F(FirmwareTabTest, ClosingBySignalDuringARetryPauseEndsTheWriteWithinASecond) {
+    closeInRetryPause(1, [](TForm1& form) { form.closeBySignal(); });
+}
